The undo log tests repeat their own plumbing. Two of them open, fill and close the log file by hand and ignore the result of every step, so a log that cannot be written shows up as a crash or as a puzzling mismatch. Applying rows and checking that no file failed is also spelled out twice, and the random damage is buried inside the loop that is supposed to check the reader. Please give these steps one home each, and have a failed log write reported as such. The cases, the log contents, the random sequence and the expected results must stay as they are.

These tests need a log file in three ways: written by the product, written by hand with chosen damage, and read back as lines. The first way already goes through a small helper, `log()`. The other two are spelled out wherever they are needed, and so is the step that applies rows to files. I want each of these steps to exist once, so that a test body mostly says what it checks.

The hand-written log is the worst case. Both the test with foreign and damaged records and the test with mutated logs call `std::fopen`, `std::fwrite` and `std::fclose` in the same order with the same arguments, apart from the name of the string. Neither looks at a result. If `std::fopen` returns null, the null pointer goes straight into `std::fwrite`, which is undefined behaviour and probably ends the whole test program. If the write comes up short, the test goes on and compares undo rows against a log that it did not intend.

I put this into one fixture function, `writeLog`, which takes the bytes and replaces the file at `logPath`. It asserts that the file opened, expects `std::fwrite` to return the full size and expects `std::fclose` to return 0. The close matters as well, because a buffered write can fail only when the buffer is flushed. An empty string is a legitimate input, since a cut at position 0 produces one. In that case `std::fwrite` returns 0, which equals `bytes.size()`, so the check holds.

The folder helper has a `write` function that takes a name and bytes, and I considered using it. Its description says that it writes the bytes and makes sub-folders, but it does not say what happens to a file that is already there or how a failure is reported. The mutation test overwrites the same log 400 times, so leftovers of a longer earlier round would quietly change what is tested. Opening `logPath` with mode "w" truncates it, which is what happens today, so I keep that call and only give it one place and some checks.

A fatal assertion inside a helper returns from the helper and not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a log that cannot be opened ends the test there. Without the wrapper, the mutation test could run through its remaining rounds and repeat the same message up to 400 times. A short write is a non-fatal failure: it is recorded, and the test continues, which still points at the cause ahead of any mismatch that follows.

The test with damaged records builds its input with a run of `text +=` statements on a local called `text`. That name hides the `text()` helper, and a comment has to warn about it. The pieces are all constant, so adjacent string literals can form the same string in one initialiser, with the explanations still beside their records. I call the result `damaged`, which hides nothing, so the warning has no subject any more.

The bytes have to be identical, because the reader takes three lines at a time and one misplaced break shifts everything after it. Take the first two pieces, `"#78 *1 @3 : /x\nOther\nSong\n"` and `"#77 *1 @45 : /x\nToo\nHigh\n"`. Today the second is appended to the first, which gives six lines. As adjacent literals they are joined by the compiler into the same six lines. None of the pieces contains a hexadecimal or octal escape that could swallow the first characters of its neighbour, so joining them is safe.

I also thought about a helper that builds a record from a head, an old value and a new value. It would suit the well-formed records, but this input contains a line that is not a head and a last record without its new value. Those two would need raw text anyway, and a mixture would hide the three-line rhythm that the comments explain. Raw literals remain the clearest form here.

In the mutation test the interesting part is short: damage a copy, store it, read it, and expect at most three rows. Today that is wrapped around a nested loop with a four-way `switch`. I move the mutation into a free function, `damage`, which takes the text by value and the generator by reference. Taking the text by value preserves the fresh copy for each round, and the reference is essential, because a copied generator would produce the same damage in all 400 rounds.

The sequence of random numbers must not move, since the seed 2037 fixes which logs are tried. `damage` draws in the same order as the loop does now: the number of changes first, then for each change a position, a kind, and a byte or a count where the kind needs one. For example, if the text is `#77`, the position is 1, the kind is 1 and the count comes out as 5, `erase` stops at the end and leaves `#`, both today and in the function. The guard against an empty string stays in the loop condition, so the remainder by `bytes.size()` is still never taken with zero.

The bytes that `damage` can insert include a zero byte, so `writeLog` has to write by size and not as a C string. If a five-byte text has a zero at index 2, five bytes reach the file, as they do now. I keep that reason as a comment on `writeLog`, because the choice is made there and it would be easy to simplify away.

Applying rows has the same shape in two places: a list for failed paths, a list for changed songs, a check that `applyEdits` succeeds and a check that nothing failed. The second check is needed because `applyEdits` returns false only for an unexpected error and reports unsaved files through the list. The new `apply` function keeps both checks together. It takes the rows by reference because `Rows` deletes its pointers in its destructor and has no copy operations of its own, so passing it by value would delete the rows twice.

The two callers differ in what happens after a failure, and I keep that difference. The lambda stops at the first failed check today, before it appends to the log, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The final undo uses non-fatal checks and continues to the comparisons with the store, so it calls `apply` directly. The changed songs come back through a parameter because the lambda goes on to refresh each of them in the library.

The last repetition is small: splitting the log file into lines appears in two tests, and `logLines` now covers both. The counts of 6 stay where they are. No new cases are needed, because the existing checks already exercise the helpers: the expected undo rows of the damaged log depend on its exact bytes, the mutation test stores and reads 400 logs, and the comparisons with the store depend on `apply` having saved the files. What I still have to check is that the whole group passes with the same rows as before.

@@ -24,6 +24,35 @@
         start = end + 1;
     }
     return out;
+}
+
+// Gives the log's text with one to six random changes: a byte replaced, some bytes taken out, a
+// byte put in, or the rest cut off.
+std::string damage(std::string bytes, std::mt19937& random) {
+    // Holds the marks of a record head, the escape character, digits and a sign, plus a zero byte
+    // and a byte that is never valid in UTF-8.
+    const char pieces[] = {'#', '*', '@', '\n', '\\', '7', '-', '9', '\0', '\xff'};
+    const int changes = 1 + static_cast<int>(random() % 6);
+    // A cut at position 0 empties the text, and the remainder by a size of zero below would be
+    // undefined.
+    for (int c = 0; c < changes && !bytes.empty(); ++c) {
+        const size_t at = random() % bytes.size();
+        switch (random() % 4) {
+            case 0:
+                bytes[at] = pieces[random() % sizeof pieces];
+                break;
+            case 1:
+                // erase stops at the end of the string, so the count may reach past it.
+                bytes.erase(at, 1 + random() % 8);
+                break;
+            case 2:
+                bytes.insert(at, 1, pieces[random() % sizeof pieces]);
+                break;
+            default:
+                bytes.resize(at);
+        }
+    }
+    return bytes;
 }
 
 // Copies songID from the song, and that id goes into the record's head, so the song needs its id
@@ -60,6 +89,22 @@
         Rows rows;
         rows.rows = std::move(made);
         ASSERT_TRUE(appendToChangeLog(rows.rows));
+    }
+    // Replaces the whole log. The bytes are written by size, because damage can put zero bytes
+    // into them.
+    void writeLog(const std::string& bytes) {
+        FILE* f = std::fopen(logPath.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+    std::vector<std::string> logLines() const { return lines(testsupport::readFile(logPath)); }
+    // Writes the selected rows into the files' tags; no file may fail. The songs whose files were
+    // saved are appended to changed.
+    void apply(Rows& rows, std::vector<Song*>& changed) {
+        std::vector<std::wstring> failed;
+        ASSERT_TRUE(applyEdits(&engine, rows.rows, failed, changed, nullptr, nullptr));
+        ASSERT_TRUE(failed.empty());
     }
     // "field:old>new" of the undo rows.
     std::vector<std::string> undo() {
@@ -102,7 +147,7 @@
 TEST_F(UndoLog, SelectedRowsAreWrittenAsThreeLineRecords) {
     log({row(song, kTagTitle, L"A", L"B"), row(song, kTagYear, L"1999", L"2001", false),
          row(song, kTagArtist, L"Kestrel", L"Kestrël")});
-    const std::vector<std::string> written = lines(testsupport::readFile(logPath));
+    const std::vector<std::string> written = logLines();
     ASSERT_EQ(written.size(), 6u);
     const std::string path = text(song->getFull());
     long when = 0;
@@ -134,28 +179,25 @@
 }
 
 TEST_F(UndoLog, OtherSongsFieldsAndDamageAreSkipped) {
-    // This local hides the text() helper inside the test body.
-    std::string text;
-    text += "#78 *1 @3 : /x\nOther\nSong\n";   // another song
-    text += "#77 *1 @45 : /x\nToo\nHigh\n";    // field above 44
-    text += "#77 *1 @8 : /x\nPop\nRock\n";     // genre: current Rock, logged Pop
-    // The earlier record has already claimed field 8, so Pop is offered and Jazz is ignored.
-    text += "#77 *1 @8 : /x\nJazz\nPop\n";     // a later record of a taken field
-    text += "#77 @4 : /x\n1\n3\n";             // no "*": field 0, album
-    text += "#77 *1 @5 : /x\n 1990 \n1999\n";  // year, blanks trimmed
-    text += "#77 *1 @30 : /x\nkept\nnew\n";    // unknown field: nothing to compare
-    // The empty line is the record's new value and must be consumed as a line, or the following
-    // records would be read out of step.
-    text += "#77x *1 @14 : /x\nWriter\n\n";    // id followed by junk still counts
-    // The reader moves in steps of three lines and does not look for the next "#". The bad line,
-    // the @1 head and "Old" are therefore dropped together, and reading resumes in step at the @17
-    // head.
-    text += "not a head\n#77 *1 @1 : /x\n";    // skipped with the next two lines
-    // An undo needs only the old value, so this cut-off record still gives "17:>Lyric".
-    text += "Old\n#77 *1 @17 : /x\nLyric\n";   // last record lacks its new value
-    FILE* f = std::fopen(logPath.c_str(), "w");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    const std::string damaged =
+        "#78 *1 @3 : /x\nOther\nSong\n"   // another song
+        "#77 *1 @45 : /x\nToo\nHigh\n"    // field above 44
+        "#77 *1 @8 : /x\nPop\nRock\n"     // genre: current Rock, logged Pop
+        // The earlier record has already claimed field 8, so Pop is offered and Jazz is ignored.
+        "#77 *1 @8 : /x\nJazz\nPop\n"     // a later record of a taken field
+        "#77 @4 : /x\n1\n3\n"             // no "*": field 0, album
+        "#77 *1 @5 : /x\n 1990 \n1999\n"  // year, blanks trimmed
+        "#77 *1 @30 : /x\nkept\nnew\n"    // unknown field: nothing to compare
+        // The empty line is the record's new value and must be consumed as a line, or the
+        // following records would be read out of step.
+        "#77x *1 @14 : /x\nWriter\n\n"    // id followed by junk still counts
+        // The reader moves in steps of three lines and does not look for the next "#". The bad
+        // line, the @1 head and "Old" are therefore dropped together, and reading resumes in step
+        // at the @17 head.
+        "not a head\n#77 *1 @1 : /x\n"    // skipped with the next two lines
+        // An undo needs only the old value, so this cut-off record still gives "17:>Lyric".
+        "Old\n#77 *1 @17 : /x\nLyric\n";  // last record lacks its new value
+    ASSERT_NO_FATAL_FAILURE(writeLog(damaged));
     EXPECT_EQ(undo(),
               (std::vector<std::string>{"8:Rock>Pop", "0:Grey Sky>1", "5:1999>1990", "14:>Writer", "17:>Lyric"}));
 }
@@ -185,7 +227,7 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]->newValue, broken);
     EXPECT_EQ(rows[1]->newValue, longValue);
-    EXPECT_EQ(lines(testsupport::readFile(logPath)).size(), 6u);
+    EXPECT_EQ(logLines().size(), 6u);
 }
 
 TEST_F(UndoLog, UndoPutsTheFilesTagsBack) {
@@ -195,10 +237,8 @@
     auto applyAndLog = [&](std::vector<AutoTagsTableRow*> made) {
         Rows rows;
         rows.rows = std::move(made);
-        std::vector<std::wstring> failed;
         std::vector<Song*> changed;
-        ASSERT_TRUE(applyEdits(&engine, rows.rows, failed, changed, nullptr, nullptr));
-        ASSERT_TRUE(failed.empty());
+        ASSERT_NO_FATAL_FAILURE(apply(rows, changed));
         ASSERT_TRUE(appendToChangeLog(rows.rows));
         // applyEdits leaves the library's fields alone, while getUndoHistory compares the log with
         // them. Without this refresh the title would still read A, equal to the logged old value,
@@ -217,10 +257,8 @@
     // song's record has id 78 and stays out.
     ASSERT_EQ(undoRows.size(), 3u);
     for (AutoTagsTableRow* r : undoRows.rows) r->setSelected(true);
-    std::vector<std::wstring> failed;
     std::vector<Song*> changed;
-    EXPECT_TRUE(applyEdits(&engine, undoRows.rows, failed, changed, nullptr, nullptr));
-    EXPECT_TRUE(failed.empty());
+    apply(undoRows, changed);
     EXPECT_EQ(store[path].name, L"A");
     EXPECT_EQ(store[path].artist, L"Kestrel");
     EXPECT_EQ(store[path].yearString, L"1999");
@@ -233,36 +271,9 @@
          row(song, kTagComposer, L"", L"Writer")});
     const std::string original = testsupport::readFile(logPath);
     std::mt19937 random(2037);
-    // Holds the marks of a record head, the escape character, digits and a sign, plus a zero byte
-    // and a byte that is never valid in UTF-8.
-    const char pieces[] = {'#', '*', '@', '\n', '\\', '7', '-', '9', '\0', '\xff'};
     for (int round = 0; round < 400; ++round) {
         // Each round damages a fresh copy, so changes do not pile up from round to round.
-        std::string bytes = original;
-        const int changes = 1 + static_cast<int>(random() % 6);
-        // A cut at position 0 empties the text, and the remainder by a size of zero below would be
-        // undefined.
-        for (int c = 0; c < changes && !bytes.empty(); ++c) {
-            const size_t at = random() % bytes.size();
-            switch (random() % 4) {
-                case 0:
-                    bytes[at] = pieces[random() % sizeof pieces];
-                    break;
-                case 1:
-                    // erase stops at the end of the string, so the count may reach past it.
-                    bytes.erase(at, 1 + random() % 8);
-                    break;
-                case 2:
-                    bytes.insert(at, 1, pieces[random() % sizeof pieces]);
-                    break;
-                default:
-                    bytes.resize(at);
-            }
-        }
-        FILE* f = std::fopen(logPath.c_str(), "w");
-        // Written by size, because the damage can put zero bytes into the text.
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(writeLog(damage(original, random)));
         Rows rows;
         ASSERT_TRUE(getUndoHistory(song, rows.rows));
         EXPECT_LE(rows.size(), 3u);
